The photo slot messages read badly when a value they mention is blank, meaning empty or only spaces. The user sees a pair of quotes with nothing inside, or is told to insert disk "#" with no number. Such messages should be complete Latvian sentences that say what is not specified: the photo path, the disk, the new name or the editor program. Without a path, the disk request should be dropped too. A blank file in the no-free-slot message, or a blank old name after a failed rename, can simply be left out. Messages with all values filled in must stay exactly as they are.

The message builders here join a fixed Latvian text with a value in double quotes, and none of them looks at the value first. PhotoSlotQuoted wraps whatever it gets, so an empty string becomes two adjacent quote characters. That is harmless while every caller has a real value, but these messages appear when something has already gone wrong, and a missing setting or record field is a likely reason for that.

The disk request is the worst case. InsertDiskView and InsertDiskDrag both end in "# ", MissingPhotoText appends disk directly, and TryAgain begins with a space. For the path D:/foto/a.jpg and an empty disk, MissingPhotoViewText gives Nevar atvērt foto "D:/foto/a.jpg". on the first line and Ievietojiet disku #  un mēģiniet vēlreiz. on the second, with two spaces after the number sign. The user is told to do something that cannot be done, because no disk is named. The real problem, that the disk is not specified, is never stated.

EditorFailedText has the same weakness. With an empty program it gives Neizdevās palaist attēlu redaktoru "". and leaves the user to work out what the empty quotes mean. The useful fact is that no program is specified, which is something a user can correct, whereas a program that is named but fails to start needs a different response. The two situations deserve different sentences.

I could simply drop the quotes whenever a value is blank and end the sentence there. For NoRoom and KeepsOldName that is enough: "Nav vietas kur pievienot foto." and "Tas paliek ar veco nosaukumu." are complete sentences, and the missing name is not the cause of the failure. It does not work for RenameFailed, which ends in "par" and would break off in the middle of the phrase. For the path and the editor it would be grammatical, but it would hide the one fact that explains the failure.

So I use two treatments. A small helper, PhotoSlotSentence, joins a fixed text, a separator and the quoted name, and closes the sentence without the name when the name is blank. Where the blank value is itself the cause, a separate complete text takes over: CannotOpenNoPath, DiskNotGiven, RenameNoName and EditorNotSet. These stand beside the existing texts, so the wording stays in one place and is read through QString::fromUtf8 like the rest.

Another option is to put a placeholder such as "nav norādīts" inside PhotoSlotQuoted. That would be one change instead of several, but the placeholder would then appear in quotes as if it were a file name, and it would do nothing for the disk, which is not quoted at all. I prefer to leave PhotoSlotQuoted as plain quoting and decide about blanks where the sentence is built.

I treat a value made only of spaces as blank, because on screen it is as useless as an empty one. The check uses trimmed() only to decide. A value with any other character in it is inserted untouched, including spaces at its ends, so I do not alter a path that the user may need to compare with the real file.

In MissingPhotoText the order of the checks matters. When fullPath is blank, I return CannotOpenNoPath alone, even if a disk is given, since inserting that disk cannot help when there is no file to look for on it. When only the disk is blank, the first line still quotes the path and the second becomes DiskNotGiven. The retry phrase goes away with the request, because there is no step to take before retrying.

One consequence is that the view and drag messages become identical when either the path or the disk is blank. They differ only in the insert-disk text, and neither case uses that text. The comment above MissingPhotoText says the two messages differ only in that text, which remains true but incomplete, so it has to mention the blank cases. The description at the top of the file, which says that paths are joined in quotes, needs the same correction.

RenameFailedText takes two paths, and either can be blank independently. A blank newPath selects RenameNoName for the first line, and a blank oldPath shortens the second line. With an empty newPath and the old path D:/foto/a.jpg, the first line today is Foto neizdevās pārdēvēt par "". and it becomes Foto neizdevās pārdēvēt, jo nav norādīts jaunais nosaukums. The second line, Tas paliek ar veco nosaukumu "D:/foto/a.jpg". is the same before and after.

For filled-in values the output has to match character by character. The old code writes a full stop and a line break as one literal after the quoted path. In the new code PhotoSlotSentence supplies the full stop and the caller adds the line break, so the characters and their order are the same. NoFreeSlotText is the one builder that puts a line break before the quoted name instead of a space, which is why the separator is a parameter of the helper. The function signatures do not change, so callers need no adjustment.

Tests should pin both sides. With path D:/foto/a.jpg and disk 12, the view message must still end in Ievietojiet disku # 12 un mēģiniet vēlreiz. and the rename, editor and no-free-slot texts must keep their quoted names. Then each builder needs an empty value and a value of spaces, with the full expected sentence compared. The missing-photo builders also need a blank path with a disk given, and RenameFailedText needs both paths blank at once, because those combinations are the easiest to get wrong.

@@ -3,7 +3,9 @@
  * and a photo's new file name, and composes the messages the photo slots show. A slot label
  * follows a fixed nine-character pattern; for any other name, PhotoSlotPage returns an empty
  * character and PhotoSlotNumber returns 0. The message builders join the fixed texts with paths
- * quoted in double quotes.
+ * quoted in double quotes. When a path, disk or program is blank, they show no empty quotes and no
+ * disk request without a disk: the message either says what is not specified or ends without the
+ * name.
  */
 #include "mainwindow/PhotoSlotRules.h"
 
@@ -19,6 +21,11 @@
 const char* const RenameFailed = "Foto neizdevās pārdēvēt par";
 const char* const KeepsOldName = "Tas paliek ar veco nosaukumu";
 const char* const EditorFailed = "Neizdevās palaist attēlu redaktoru";
+// Complete sentences for the cases where the blank value is itself the cause of the failure.
+const char* const CannotOpenNoPath = "Nevar atvērt foto, jo nav norādīts faila ceļš.";
+const char* const DiskNotGiven = "Nav norādīts, kurā diskā foto atrodas.";
+const char* const RenameNoName = "Foto neizdevās pārdēvēt, jo nav norādīts jaunais nosaukums.";
+const char* const EditorNotSet = "Neizdevās palaist attēlu redaktoru, jo programma nav norādīta.";
 } // namespace PhotoSlotTexts
 
 namespace {
@@ -28,12 +35,36 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// A value of spaces alone tells the user as little as an empty one, so both count as blank.
+bool IsBlankPhotoSlotText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins a fixed text and a quoted name into one sentence with a full stop. A blank name is left
+// out together with its separator and quotes, so the text must also read well on its own.
+QString PhotoSlotSentence(const char* text, QChar separator, const QString& name)
+{
+    const QString start = QString::fromUtf8(text);
+    if (IsBlankPhotoSlotText(name))
+        return start + QLatin1Char('.');
+    return start + separator + PhotoSlotQuoted(name) + QLatin1Char('.');
+}
+
 // The two missing-photo messages differ only in the insert-disk text passed in, and the disk name
-// follows that text directly.
+// follows that text directly. With a blank path or a blank disk that text is not used, and the two
+// messages are the same.
 QString MissingPhotoText(const QString& fullPath, const char* insertDisk, const QString& disk)
 {
-    return QString::fromUtf8(PhotoSlotTexts::CannotOpen) + QLatin1Char(' ') + PhotoSlotQuoted(fullPath)
-        + QStringLiteral(".\n") + QString::fromUtf8(insertDisk) + disk + QString::fromUtf8(PhotoSlotTexts::TryAgain);
+    // Without a path there is no file to look for, so inserting a disk would not help.
+    if (IsBlankPhotoSlotText(fullPath))
+        return QString::fromUtf8(PhotoSlotTexts::CannotOpenNoPath);
+
+    const QString cannotOpen
+        = PhotoSlotSentence(PhotoSlotTexts::CannotOpen, QLatin1Char(' '), fullPath) + QLatin1Char('\n');
+    if (IsBlankPhotoSlotText(disk))
+        return cannotOpen + QString::fromUtf8(PhotoSlotTexts::DiskNotGiven);
+    return cannotOpen + QString::fromUtf8(insertDisk) + disk + QString::fromUtf8(PhotoSlotTexts::TryAgain);
 }
 
 bool IsPhotoSlotName(const QString& name)
@@ -84,7 +115,8 @@
 
 QString NoFreeSlotText(const QString& file)
 {
-    return QString::fromUtf8(PhotoSlotTexts::NoRoom) + QLatin1Char('\n') + PhotoSlotQuoted(file) + QLatin1Char('.');
+    // The file name stands on its own line; a blank one leaves just the first sentence.
+    return PhotoSlotSentence(PhotoSlotTexts::NoRoom, QLatin1Char('\n'), file);
 }
 
 QString MissingPhotoViewText(const QString& fullPath, const QString& disk)
@@ -99,15 +131,20 @@
 
 QString RenameFailedText(const QString& oldPath, const QString& newPath)
 {
-    return QString::fromUtf8(PhotoSlotTexts::RenameFailed) + QLatin1Char(' ') + PhotoSlotQuoted(newPath)
-        + QStringLiteral(".\n") + QString::fromUtf8(PhotoSlotTexts::KeepsOldName) + QLatin1Char(' ')
-        + PhotoSlotQuoted(oldPath) + QLatin1Char('.');
+    // RenameFailed ends in "par" and cannot stand without a name, so a blank new path has its own
+    // sentence. The old path may be blank independently of the new one.
+    const QString failed = IsBlankPhotoSlotText(newPath)
+        ? QString::fromUtf8(PhotoSlotTexts::RenameNoName)
+        : PhotoSlotSentence(PhotoSlotTexts::RenameFailed, QLatin1Char(' '), newPath);
+    return failed + QLatin1Char('\n') + PhotoSlotSentence(PhotoSlotTexts::KeepsOldName, QLatin1Char(' '), oldPath);
 }
 
 QString EditorFailedText(const QString& program)
 {
-    return QString::fromUtf8(PhotoSlotTexts::EditorFailed) + QLatin1Char(' ') + PhotoSlotQuoted(program)
-        + QLatin1Char('.');
+    // A program that is not specified needs a different remedy from one that fails to start.
+    if (IsBlankPhotoSlotText(program))
+        return QString::fromUtf8(PhotoSlotTexts::EditorNotSet);
+    return PhotoSlotSentence(PhotoSlotTexts::EditorFailed, QLatin1Char(' '), program);
 }
 
 QString WrongPhotoFormatText()
